The held-value tests leave gaps between the algebra systems. A point is checked only through `ToMaple` and `ToMathematica`, and only with plain variables as coordinates. The basic scalar texts are checked in one system per expression. The check that printing leaves a held vector unchanged prints it in one system. A regression in another system's text could therefore pass unnoticed.

Please extend the cases so that plain points, points with an intermediate variable, a plain scalar variable, copies in a `SymExpression`, and the unchanged-value check for vectors and points cover all six systems.

The interface `SymExpressionObject` declares six text methods for the other algebra systems: `ToMathematica`, `ToMaple`, `ToMupad`, `ToDerive`, `ToMaxima` and `ToNSpire`. The tests I am changing use only some of them on points and vectors. The point test asks for two texts, `[a,b]` from `ToMaple` and `{a,b}` from `ToMathematica`, although its name promises that a point prints like the vector of its coordinates. If `ToDerive` or `ToNSpire` of a point went wrong, that test would still pass.

The point test also uses only the plain variables `a` and `b`, so it sees just the bracketed form. When a component holds an intermediate variable, a vector switches to the function form of the installed generators, and a point should do the same. With the coordinates 5 and `sample.t`, the present lines check nothing. I want the six texts of that point compared with the six texts of a `SymVector` built from the same scalars. A point that wrongly stayed with a bracketed pair would then differ from the vector, which writes a function.

Comparing with the vector is better than writing six long literals. The layout of each generator's function is a matter for the vector and generator tests, and a deliberate change in one generator should not force a second set of strings to be rewritten here. For the plain point the expected texts are short, so I write them out: one `{a,b}` followed by five times `[a,b]`. This also guards against the point and the vector being wrong in the same way, at least in the bracketed form.

To avoid repeating six calls in each test, I add a small helper, `SystemTexts`, which takes a `SymExpressionObject` by reference and returns the texts in one fixed order. Scalars, vectors and points all share that base, so one function serves all three. When two such lists differ, the assertion prints both, and the position of the differing text tells which system is at fault. The comment on the helper therefore has to state that the order is fixed.

For scalars, the present lines ask for the sum of `x` and Pi only through `ToMaxima`, and for `t[1]` only through `ToMathematica`, which gives `Subscript[t,1]`. I add `(x+Pi)` for the sum through `ToMaple`, and `t[1]` for the indexed name through both `ToMaple` and `ToMaxima`. A plain variable `a` has no system-specific spelling, so all six texts must be exactly `a`. I do not write literals for the indexed name in the remaining three systems, because I would have to check their spelling first.

`SymExpression` is how the rest of the program stores these values, and it holds a clone. For that reason I also compare the texts of a held copy, once for the point with coordinates 5 and `sample.t` against those of the vector, and once for the scalar `sample.result` against those of the object it came from. The copy lives in a temporary holder, which is safe here: `SystemTexts` returns its strings by value before the holder is destroyed at the end of the full expression.

The last gap is in the test that compares byte images before and after printing. The scalar object is already printed through a list of member pointers, with the image checked after each text. The vector is printed only with `ToMaple`, and then the images of `scalar` and `second` are checked once. I give the vector the same kind of loop, so both images are compared after every system, and a failure appears at the first text that disturbs a node. The `ToMaple` check remains as one pass of that loop.

A point over the same two scalars follows the loop. Its six texts must equal the vector's, and both images must still match afterwards. This case is more demanding than the first point case, because the scalars contain an intermediate variable named `x` beside a plain `x`, as well as separately made `y` nodes. The printers themselves need no change, since these cases only state what the held values should already do.

@@ -27,6 +27,13 @@
   protected:
     void SetUp() override { InstallCodeGenerators(); }
 };
+
+// The texts of a held value for all the algebra systems, always in this order, so that
+// the position of a differing text tells the system.
+std::vector<std::wstring> SystemTexts(const SymExpressionObject& value) {
+    return {value.ToMathematica(), value.ToMaple(),  value.ToMupad(),
+            value.ToDerive(),      value.ToMaxima(), value.ToNSpire()};
+}
 
 TEST_F(HeldValues, PlainVectorIsOneBracketedExpression) {
     const SymVector vector(Var(L"a", 1.0), Var(L"b", 2.0), false);
@@ -96,12 +103,31 @@
     const SymPoint point(Var(L"a", 1.0), Var(L"b", 2.0));
     EXPECT_EQ(point.ToMaple(), L"[a,b]");
     EXPECT_EQ(point.ToMathematica(), L"{a,b}");
+    const std::vector<std::wstring> plain = {L"{a,b}", L"[a,b]", L"[a,b]",
+                                             L"[a,b]", L"[a,b]", L"[a,b]"};
+    EXPECT_EQ(SystemTexts(point), plain);
+    // With an intermediate variable: the vector's function form in every system, also
+    // for a copy in a holder.
+    SampleResult sample;
+    const SymPoint named(SymScalar(5), sample.t);
+    const SymVector vector(SymScalar(5), sample.t, false);
+    EXPECT_EQ(SystemTexts(named), SystemTexts(vector));
+    EXPECT_EQ(SystemTexts(*SymExpression(named).Object()), SystemTexts(vector));
 }
 
 TEST_F(HeldValues, Scalars) {
     SampleResult sample;
     EXPECT_EQ(SymScalarObject(Sum({sample.x, PiConstant()})).ToMaxima(), L"(x+%pi)");
+    EXPECT_EQ(SymScalarObject(Sum({sample.x, PiConstant()})).ToMaple(), L"(x+Pi)");
     EXPECT_EQ(SymScalarObject(Var(L"t[1]", 1.0)).ToMathematica(), L"Subscript[t,1]");
+    EXPECT_EQ(SymScalarObject(Var(L"t[1]", 1.0)).ToMaple(), L"t[1]");
+    EXPECT_EQ(SymScalarObject(Var(L"t[1]", 1.0)).ToMaxima(), L"t[1]");
+    // A plain variable is its bare name in every system.
+    EXPECT_EQ(SystemTexts(SymScalarObject(Var(L"a", 1.0))),
+              std::vector<std::wstring>(6, L"a"));
+    // A copy in a holder prints like the value it was made from.
+    const SymScalarObject held(sample.result);
+    EXPECT_EQ(SystemTexts(*SymExpression(held).Object()), SystemTexts(held));
     EXPECT_EQ(SymScalarObject(sample.result).ToMaxima(),
               L"proc(\r\n"
               L"x, y ) := (     s : (x+%pi),\r\n"
@@ -134,7 +160,15 @@
         EXPECT_FALSE((object.*print)().empty());
         EXPECT_EQ(image(heldScalar), scalarBefore);
     }
-    EXPECT_FALSE(vector.ToMaple().empty());
+    for (const auto& print : {&SymVector::ToMathematica, &SymVector::ToMaple, &SymVector::ToMupad,
+                              &SymVector::ToDerive, &SymVector::ToMaxima, &SymVector::ToNSpire}) {
+        EXPECT_FALSE((vector.*print)().empty());
+        EXPECT_EQ(image(heldScalar), scalarBefore);
+        EXPECT_EQ(image(heldSecond), secondBefore);
+    }
+    // A point over the same scalars.
+    const SymPoint point(scalar, second);
+    EXPECT_EQ(SystemTexts(point), SystemTexts(vector));
     EXPECT_EQ(image(heldScalar), scalarBefore);
     EXPECT_EQ(image(heldSecond), secondBefore);
     EXPECT_TRUE(scalar.ContainsType(NodeTag::IntermediateVariable));
